The main window ignores files dragged onto it. Someone with a case file, scale list or ratings table at hand in a file manager still has to pick a command and find the same file again in a dialog. Let the main window take one such file by drag and drop and open it as Fall öffnen or Tabelle öffnen would. The status line should tell what a drop will do, and the dropped file must stay where it is. Several files at once, folders, other file types and drops during a modal dialog are refused.

Today the window has no part in drag and drop. CreateComponents sets the palette, the background and the font, but it does not turn on drops, and a Qt widget refuses them by default. The event function handles a status tip and a window activation at the place I am looking at, and neither has anything to do with a drag. A person who drags a case file over the window therefore sees the refusing cursor.

The need follows from how files reach this program. Case files and ratings tables are ordinary files, and a table in particular is written by another program, so the examiner often has it in a file manager already. Having to find it a second time in a dialog is wasted effort, and it is also a chance to pick a neighbouring file by mistake.

I want the drop to be another entrance to the two existing opening commands, not a third way of opening. OpenCaseFile already passes a path to the case flow, which treats a complete case, an interrupted one and a scale list each in its own way. The flow has OpenTable for ratings tables. So the new code only has to find out which of the two applies and hand over the path.

To tell the two kinds apart I use the dialog filters, not a second list of endings. The filters alternate captions and patterns separated by bars, as their comment says, so the patterns are at the odd positions after splitting at the bar. A filter entry added later then works for drops too. I extend that comment, because the patterns now have a second reader.

The pattern for all files needs care. Both opening filters end with "*.*", and if that counted as a match, a drop of anything would be taken. FilterNames compares each pattern with "*." plus the file's suffix and skips "*.*" explicitly. A file without a suffix gives "*.", which equals none of the patterns.

Take a file named fall.sed as a first example. At present the drag is refused and nothing opens. With the new lines the suffix gives "*.sed", which equals "*.SED" when case is ignored, so FileToOpen returns the path with table false. The status line shows the status tip of OpenAction, and the drop ends in OpenCaseFile.

A second example is werte.csv. The open filter offers "*.SED" and "*.SKA", and neither matches. The table filter's first pattern part is "*.CSV;*.TXT;*.TSV", which is split at the semicolons and matches on its first pattern. The result has table true, so OpenTable gets the path. A file named bericht.pdf matches neither filter and is refused as it is today.

The header is shared with the rest of the program and declares no drag handlers, so separate overrides of the drag functions would reach beyond this file. The event function is already overridden and already picks out single event types, so DragEnter, DragLeave and Drop fit there in the same style. I do not handle DragMove, because Qt carries the accepted answer from the entry over to the moves that follow. The whole window is one target, so the pointer's position does not matter.

The drop action is the point where a careless version does harm. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. So I take the file only when the source allows a copy, and I set CopyAction before accepting, both on entry and on the drop. The participant's file then stays where it was, whatever modifier key is held.

Opening a case can show message boxes and whole modal windows. If that ran inside the Drop event, the program the file came from could hang until the last of them closed, since it waits for the answer to its drag. The handler therefore accepts the drop, returns, and opens the file from a zero-length timer. The timer has the window as its context object, so nothing runs if the window is destroyed first.

When the timer fires, two things have to happen before the file is opened. The file manager is still the active program, so FormActivate brings this window to the front and its messages do not appear behind the other window. Then commandStarting is emitted, because a drop may be the first thing done after start-up, and start-up uses that signal to make the windows the flow needs. RunCommand takes a handler without arguments and so cannot carry a path, which is why I emit the signal directly. The comment on OpenCaseFile has to mention this third caller.

A drop must not replace the case beneath an open dialog. Modality keeps mouse and keyboard away from the window, but I do not rely on it to stop a drag from another program. FileToOpen therefore refuses while QApplication::activeModalWidget returns a widget. The check runs on entry and again on the drop, so a dialog that opens during the drag is covered too. Whether unsaved answers may be given up is probably asked inside the flow, as for a file picked in the dialog, and that is still to be checked for both paths.

Several files in one drop are refused as a whole. Opening the first would be arbitrary, since the order comes from the file manager, and the program holds one case at a time. A folder is refused by the isFile test even when its name ends in .sed, and an address that is not a local file gives an empty path, which fails the same test. For the accepted kinds I reuse the status tips of the menu's actions, so no new German text is needed. A drag that leaves the window, and a drop, both clear the line.

A test can send a QDragEnterEvent and a QDropEvent with a file URL in their mime data to the window. It should pin down that an ending in lower case is accepted, that the accepted action is a copy when a move was proposed, and that the status line is empty after leaving. It should also check that two files, a folder, a PDF and a source without copying are refused, that commandStarting comes before the case is opened, and that nothing opens until the event loop has run once.

@@ -3,8 +3,10 @@
  * between them on which a click ends the program. Construction makes the components first and then
  * gives them texts, hints, the Datei menu's commands and the stored settings. A command from the
  * bar or the menu, Hilfe and Ende excepted, passes through RunCommand, whose commandStarting
- * signal lets start-up make the other windows before the handler uses them. Handlers do little
- * themselves: case work goes to the CaseFlow in flow_, and the result windows open once
+ * signal lets start-up make the other windows before the handler uses them. A case file, a scale
+ * list or a ratings table dropped on the window opens as if picked with Fall öffnen or Tabelle
+ * öffnen; event() takes it and emits commandStarting itself. Handlers do little themselves: case
+ * work goes to the CaseFlow in flow_, and the result windows open once
  * ResultsReady is set. The taskbar is hidden at creation and comes back on closing or destruction.
  */
 #include "app/SDAppForm.h"
@@ -33,15 +35,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -50,7 +58,8 @@
 TSDAppForm* SDAppForm = nullptr;
 
 // In these filters captions and patterns alternate, separated by bars, so a new entry needs both
-// halves.
+// halves. The patterns of OpenDialogFilter and TableDialogFilter also decide which dropped files the
+// window takes (FileToOpen below).
 const QString TSDAppForm::OpenDialogFilter =
     QStringLiteral("SD - Dateien (*.SED)|*.SED| SD - Skalen (*.SKA)|*.SKA|Alle Dateien(*.*)|*.*");
 const QString TSDAppForm::SaveDialogFilter = QStringLiteral("Alle Dateien(*.*)|*.*");
@@ -70,6 +79,64 @@
 constexpr int ButtonHeight = 25;
 constexpr int NameLeft = 952; // the program's name in the bar
 
+// A file dropped on the window, and which of the two opening commands it belongs to.
+struct DroppedFile {
+    QString path;
+    bool table = false; // "Tabelle öffnen"; else "Fall öffnen"
+};
+
+// Whether a pattern of the dialog filter names the file's ending, in either case. "*.*" fits every
+// file and so says nothing about this one: it does not count.
+bool FilterNames(const QString& filter, const QString& path) {
+    const QString wanted = QStringLiteral("*.") + QFileInfo(path).suffix();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The captions are at the even places, the patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pattern != QStringLiteral("*.*") && pattern.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file that a drag over the window or a drop on it brings, if the window can open it now.
+std::optional<DroppedFile> FileToOpen(const QDropEvent& drop) {
+    // A dialog or another window of the program is at work with the case: it is not replaced beneath.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return std::nullopt;
+    }
+    // The file is only read, so a source that does not allow copying has nothing for this window.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) {
+        return std::nullopt;
+    }
+    // The program holds one case at a time: of several files none is preferred.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // The path is empty for an address that is no local file, and isFile refuses that and folders.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    if (FilterNames(TSDAppForm::OpenDialogFilter, path)) {
+        return DroppedFile{path, false};
+    }
+    if (FilterNames(TSDAppForm::TableDialogFilter, path)) {
+        return DroppedFile{path, true};
+    }
+    return std::nullopt;
+}
+
+// Accepts the file as a copy even when a move is proposed: after a move the source may delete it.
+void AcceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
 QFont CommandFont() {
     return QFont(QStringLiteral("Tahoma"), 10);
 }
@@ -115,6 +182,9 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The bar and the status line take no drops themselves, so Qt hands those over them to the window
+    // too; event() answers them.
+    setAcceptDrops(true);
     setFont(CommandFont());
 
     SpeedPanel = new QFrame(this);
@@ -332,6 +402,48 @@
         StatusBar->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragEnter) {
+        // A QDragEnterEvent is a QDropEvent too. The answer given here holds for the moves that
+        // follow, as the whole window is one target.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::optional<DroppedFile> file = FileToOpen(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // The status line tells what a drop will do, in the words of the menu's command.
+        StatusBar->setText((file->table ? TableAction : OpenAction)->statusTip());
+        AcceptCopy(*drag);
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        StatusBar->clear();
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        StatusBar->clear();
+        // Asked again, because a dialog may have opened during the drag.
+        const std::optional<DroppedFile> file = FileToOpen(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        AcceptCopy(*drop);
+        // Opened only after this event has been answered: the program the file comes from may wait for
+        // the answer, and opening can show modal windows.
+        QTimer::singleShot(0, this, [this, dropped = *file] {
+            // That program is still the active one; messages must not appear behind it.
+            FormActivate();
+            emit commandStarting();
+            if (dropped.table) {
+                flow_->OpenTable(dropped.path);
+            } else {
+                OpenCaseFile(dropped.path);
+            }
+        });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         // Qt's own handling of the activation finishes before the window is brought to the
         // foreground.
@@ -441,7 +553,8 @@
 }
 
 // Start-up also calls this for a case file named on the command line. No commandStarting is
-// emitted on that way, so the caller there runs CreateOtherWindows first.
+// emitted on that way, so the caller there runs CreateOtherWindows first. For a file dropped on the
+// window event() emits commandStarting before it calls this.
 void TSDAppForm::OpenCaseFile(const QString& path) {
     flow_->OpenCaseFile(path);
 }
